The recovery code leaves almost no trace of what it does. A failed write reaches the user as error text without the path of the copy. When a restored copy cannot be taken over, the errno is thrown away, and a refused copy that cannot be renamed goes unremarked. Please make the program's log tell this story: failed writes and their end, copies set aside or refused, failed takeovers, and, as detail that stays quiet until asked for, each write's size and duration, removals by the worker and the user's restore answers. Dialogs, status texts and recovery behaviour must stay as they are.

Recovery code matters on the day something has already gone wrong, and that is when I would want to know what it did. At present the places that decide the fate of a copy either tell the user something short or tell nobody. The results are in hand at those points, but they are dropped or turned into a sentence for the status bar.

The clearest loss is in `FinishRestore`. It compares the result of `store_.Adopt` with 0 directly inside the `if`, so the errno is gone by the time the fallback runs. The fallback itself is sound, because it discards the leftover and calls `WriteNow`. Still, a folder where takeovers fail each time looks the same from outside as one where they succeed. I keep the result in a local `error`, branch on it exactly as before, and log it with its text before the discard.

Suppose the copy is `/s/4242-99.svl` and `Adopt` returns 13, which is EACCES on Linux. Under the present lines the comparison is false, the leftover is discarded, a new write is requested, and the number 13 appears nowhere. Under the new lines the same two calls happen in the same order, preceded by a warning that ends in `/s/4242-99.svl could not be taken over: Permission denied (errno 13)` in an English locale. If `Adopt` returns 0, `copyOnDisk_` is set and the function returns as it does now, with one informational line naming the old and the new path.

`Written` has a smaller gap. It emits `WriteFailedText(error)` twice, once for each signal, and that text is built from the error alone, so a log or a support request would not say which path was tried. With ENOTDIR, 20 on Linux, the present lines set `writeFailing_` and emit the text. The new lines do that too, and they first log the copy's path, the error text and the number.

A full disk would make that warning repeat at every periodic write. `writeFailing_` already tells the first failure of a row from the later ones, so I read it before it is set: the first failure is a warning, and the repeats are informational. The cost is that an errno that changes in the middle of a row is not seen at the default level, although the informational line still carries it. I accept that, because remembering the previous errno would need a new member in the class, and the status text keeps following the current error anyway.

The end of such a row is logged as a warning too, although it is good news. If it were informational, a default log would show a failure and no sign that a later write succeeded, and a reader would conclude that copies were missing for the rest of the session. The pair is only useful if both halves have the same visibility.

For the mechanism I use a Qt logging category rather than plain `qWarning` or a stream to stderr. The file already depends on Qt, and a category can be filtered from outside without any setting of our own. Its default threshold is `QtWarningMsg`, so routine lines stay silent until somebody turns on `sorvel.recovery.info`. The macros also skip evaluating their arguments when the level is off, so a disabled line does not even build the copy's path.

On the worker thread I log a write twice, once before `store.Write` with the byte count and once after it with the elapsed milliseconds and the result. A single line at the end would be tidier, but a write stuck on a slow network folder would then leave nothing, whereas now it leaves the first line alone. I measure with `steady_clock`, since an adjustment of the system time must not produce a negative duration. The lines are logged after `lock.unlock()`, so a slow message handler does not hold up a thread that wants the mutex. The second line gives only the number, because `std::strerror` may share a buffer between threads and the GUI thread uses it. `written` still receives the same value, after the write.

In `OfferRestore` the answer now goes into a local before the `switch`, so that one line records the copy, its saved time and what the user chose. That matters most for the answer that removes the copy, because afterwards there is no file left to explain itself. Copies set aside by `FindLeftovers` are logged before `inform_` is called, since the default there is probably a modal box and the program could be killed while it is open. I also log how many copies were found and how many owners were put off earlier, which explains a call that asks nothing. I log the copy's path and leave the book's own file name out, because the copy is enough to identify the case.

`RefuseRestore` gets the reader's message together with the copy's path. If `SetAside` returns an empty string, a warning says that the copy stays under its old name. `SetAside` reports no errno, so I cannot give a reason there, and I do not invent one. The text passed to `inform_` is computed as before.

None of this touches a signal, a dialog text or a return value. The main window offers, refuses and finishes restores through these functions, and it should see no difference. Existing tests that provoke a failure will print additional warnings, which Qt Test tolerates unless it is told to fail on them; whether any test does so still has to be checked.

A test should pin down the levels as much as the words. Two calls of `WriteNow` against a folder path that is really a file should give one warning with the copy's path, followed by no second warning under the default rules. Once the path is usable, the next successful write should give the closing warning. A failed `Adopt` should produce its errno in a warning, and the existing checks on the status texts should pass untouched.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,23 @@
 
 // Up to the end of year 9999; a side file's time beyond it is shown as unknown.
 constexpr std::int64_t kLatestShownTime = 253'402'300'799;
+
+// Failures are logged as warnings. The routine steps are informational and
+// silent unless asked for (QT_LOGGING_RULES="sorvel.recovery.info=true").
+Q_LOGGING_CATEGORY(lcRecovery, "sorvel.recovery", QtWarningMsg)
+
+// The user's answer to the restore question, for the log.
+const char* AnswerName(RecoveryController::RestoreAnswer answer) {
+    switch (answer) {
+        case RecoveryController::RestoreAnswer::Restore:
+            return "restore";
+        case RecoveryController::RestoreAnswer::Discard:
+            return "discard";
+        case RecoveryController::RestoreAnswer::Later:
+            return "later";
+    }
+    return "unknown";
+}
 
 void InformWithMessageBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning,
@@ -82,9 +100,20 @@
             busy = true;
             lock.unlock();
             if (job.remove) {
+                qCInfo(lcRecovery, "removing recovery copy %s", store.CopyPath().c_str());
                 store.Remove();
             } else {
-                written(store.Write(job.bytes, job.originalPath, job.savedAt));
+                // Logged before and after: a write stuck on the disk leaves
+                // the first line alone.
+                qCInfo(lcRecovery, "writing recovery copy %s, %zu bytes",
+                       store.CopyPath().c_str(), job.bytes.size());
+                const auto begun = std::chrono::steady_clock::now();
+                const int error = store.Write(job.bytes, job.originalPath, job.savedAt);
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                qCInfo(lcRecovery, "recovery write ended after %lld ms, errno %d",
+                       static_cast<long long>(taken.count()), error);
+                written(error);
             }
             lock.lock();
             busy = false;
@@ -148,11 +177,23 @@
 
 void RecoveryController::Written(int error) {
     if (error != 0) {
+        // Only the first failure of a row is a warning: the tries go on at
+        // every tick and would fill the log.
+        if (!writeFailing_) {
+            qCWarning(lcRecovery, "recovery copy %s cannot be written: %s (errno %d)",
+                      store_.CopyPath().c_str(), std::strerror(error), error);
+        } else {
+            qCInfo(lcRecovery, "recovery copy %s still cannot be written: %s (errno %d)",
+                   store_.CopyPath().c_str(), std::strerror(error), error);
+        }
         writeFailing_ = true;
         const QString text = WriteFailedText(error);
         Q_EMIT writeFailureChanged(text);
         Q_EMIT statusReport(text);
     } else if (writeFailing_) {
+        // As visible as the failure it ends.
+        qCWarning(lcRecovery, "recovery copy %s can be written again",
+                  store_.CopyPath().c_str());
         writeFailing_ = false;
         Q_EMIT writeFailureChanged(QString());
         Q_EMIT statusReport(WriteRecoveredText());
@@ -251,10 +292,19 @@
 std::optional<RecoveryController::Restore> RecoveryController::OfferRestore(QWidget* parent) {
     std::vector<std::string> setAside;
     const std::vector<RecoveryLeftover> leftovers = store_.FindLeftovers(&setAside);
+    qCInfo(lcRecovery, "recovery copies found: %zu, put off earlier in this run: %zu",
+           leftovers.size(), postponed_.size());
+    for (const std::string& path : setAside)
+        qCWarning(lcRecovery, "recovery copy set aside as %s", path.c_str());
     if (!setAside.empty()) inform_(parent, SetAsideText(setAside, QString()));
     for (const RecoveryLeftover& leftover : leftovers) {
         if (postponed_.contains(leftover.owner)) continue;
-        switch (ask_(parent, RestoreQuestion(leftover.originalPath, leftover.savedAt))) {
+        const RestoreAnswer answer =
+            ask_(parent, RestoreQuestion(leftover.originalPath, leftover.savedAt));
+        qCInfo(lcRecovery, "recovery copy %s, saved at %lld, answered: %s",
+               leftover.copyPath.c_str(), static_cast<long long>(leftover.savedAt),
+               AnswerName(answer));
+        switch (answer) {
             case RestoreAnswer::Restore:
                 store_.BeginRestore(leftover.owner);
                 return Restore{leftover.copyPath,
@@ -273,7 +323,15 @@
 
 void RecoveryController::RefuseRestore(QWidget* parent, const Restore& restore,
                                        const QString& readerMessage) {
+    qCWarning(lcRecovery, "the reader refused recovery copy %s: %s", restore.copyPath.c_str(),
+              qUtf8Printable(readerMessage));
     const std::string moved = store_.SetAside(restore.owner);
+    if (moved.empty()) {
+        qCWarning(lcRecovery, "recovery copy %s could not be renamed and keeps its name",
+                  restore.copyPath.c_str());
+    } else {
+        qCInfo(lcRecovery, "refused recovery copy set aside as %s", moved.c_str());
+    }
     // Should the rename fail, the begun restore still keeps the copy from
     // being offered again: the next start sets it aside.
     inform_(parent, SetAsideText({moved.empty() ? restore.copyPath : moved}, readerMessage));
@@ -281,10 +339,15 @@
 
 void RecoveryController::FinishRestore(const Restore& restore) {
     worker_->CancelAndWait();
-    if (store_.Adopt(restore.owner) == 0) {
+    const int error = store_.Adopt(restore.owner);
+    if (error == 0) {
         copyOnDisk_ = true;
+        qCInfo(lcRecovery, "restored recovery copy %s taken over as %s",
+               restore.copyPath.c_str(), store_.CopyPath().c_str());
         return;
     }
+    qCWarning(lcRecovery, "restored recovery copy %s could not be taken over: %s (errno %d)",
+              restore.copyPath.c_str(), std::strerror(error), error);
     // The copy could not be taken over: it goes, and this editor writes its
     // own at once from the book now open.
     store_.Discard(restore.owner);
